Tear-off ids stored in menu item texts are trusted too readily. A damaged prefix, with no closing marker, stray characters after the digits or a number too large for a UINT, still yields an id, possibly one that belongs to another menu. Such a prefix should read as no id, and menu setup should replace it with a proper one. Setup should also not give a new popup an id that another item of the same menu tree already carries but whose use count is zero, and an id whose text cannot be written to the menu should become free again. Otherwise two menus can share one tear-off bar.

A tear-off id lives inside the menu item's text, as a marker, the decimal digits, a second marker and then the plain text. Parse is the only thing standing between that text and the code that uses the id, so whatever it returns is treated as real. The popup layout, the menu bar and the customize code all call it on item texts, and a non-zero result probably means to them that the menu can be torn off.

At present Parse checks only the leading marker. After that it accumulates digits until the first character that is not a digit, and it returns whatever it has by then. It does not check that this character is the closing marker, and it does not check that the multiplication stays inside a UINT. The digit test is iswdigit, which on some runtimes may accept digits of other scripts, and subtracting L'0' from one of those gives a meaningless number.

Overflow is the worst case, because the result looks valid. Take a text with the digits 4294967338 between the markers, followed by "Edit". That number is 4294967296 plus 42, so the present loop wraps around and Parse returns 42, the id of some other menu. With the new reading, the value before the last digit is 429496733. The largest value that may still take an 8 is 429496728, so the function returns 0 instead.

The missing marker is simpler. For a marker followed by "42Edit", today's Parse returns 42 and leaves "42Edit" in the string, because the last marker is the leading one. So the digits count as an id and also remain in the displayed text. The new code returns 0 for that input, and the string still ends up as "42Edit".

I keep the way the string is trimmed. The header promises that a text with the prefix is left with what follows the last marker, and callers use the result as display text. If a damaged text were left untouched, the control characters would appear in menus. So only the returned id changes for damaged prefixes, and the comment in Parse says that the trimming applies to them as well. Text without a leading marker still returns early and unchanged.

The strict reading goes into a small local function, ReadPrefixID, which takes the text and returns the id or 0. Zero is already the answer for no id, so callers need no new case. An empty run of digits needs no check of its own: two markers in a row leave the value at 0, and that is what comes back. Comparing directly with L'0' and L'9' makes the cwctype header unnecessary, and climits supplies UINT_MAX.

SetupMenu has to follow. It parses a copy named strPlain and keeps strText with its old prefix for Build. For an untagged item the two strings are equal, so this makes no difference. With a prefix that parses to 0, however, the new prefix would be put in front of the old one. A text holding id 0 before "Edit" would become a prefix for 100, then the leftover prefix for 0, then "Edit". Because more prefixes now read as 0, this would happen more often.

The fix is to parse strText itself, so that the plain text is what receives the new id. This is safe for items that already have a valid id, since strText is only a local string and the menu is written only inside the branch for id 0. Those items keep their stored text exactly as it is.

The second weakness concerns ids that are intact but not counted. SetupMenu leaves an item with an id alone and does not look at the use count. The count can be zero while the text still carries the id: the menu bar state code calls Reset with a null menu, and a menu button releases its id through SetInUse. GetFreeTearOffID hands out the first id whose count is zero, so it can pick an id that is already in the menu being set up.

Take the range 100 to 101 with both counts at zero, and a menu with two popups flagged MF_MENUBARBREAK, where the first carries 100 and the second has no id. Today the first is kept, GetFreeTearOffID returns 100, and both popups then carry 100. With the new lines, the walk before setup counts one use for 100, so the second popup gets 101.

That walk has to cover the whole tree before any id is handed out. If SetupMenu counted ids as it met them, the reversed order would still fail: the untagged popup would come first and take 100 before the tagged one is reached. SetupMenu also calls itself for submenus, so the natural place is SetupTearOffMenus, which starts the recursion once per menu. The walk looks at every item's text, whether or not the item is flagged, because any item text can carry an id.

The walk adds a use only when the count is zero. One use is also what a newly handed out id starts with, so both kinds of item begin from the same state, and calling setup again does not push counts up. An id outside the manager's range is skipped through IsDynamicID, and such an item keeps its id as before. A caller can notice two things: GetUseCount may read 1 instead of 0 after setup for an id that was already in the menu, and a small range may run out sooner, which is better than handing out a duplicate.

The last gap is the result of SetMenuItemInfoW, which is ignored. GetFreeTearOffID has already counted the id by then, so if the menu rejects the new text, the id stays in use although no item carries it. Calling SetInUse with FALSE takes back that single use, and the loop carries on, so a later popup can still receive the id. Stopping the whole setup there would punish the remaining popups for one failed item.

Tests should pin down Parse on a complete prefix, on one without its closing marker, on one with a letter after the digits, on 4294967295 as the largest accepted value and on 4294967296 as the first rejected one, checking both the id and the remaining text. For setup, a test should cover the two-popup menu above in both orders, and a popup whose damaged prefix is replaced by exactly one clean prefix. The failed write is hard to provoke with a valid menu handle, so I would leave that path to review.

@@ -1,16 +1,18 @@
 /*
  * Hands out command ids from one fixed range to tear-off popup menus and counts how many users
  * each id has. SetupTearOffMenus walks a menu tree and, for each popup item flagged
- * MF_MENUBARBREAK that has no id yet, writes a free id into the item's text with Build. Parse
- * reads that id back and strips the prefix from the text. All counts live in one vector indexed by
- * id minus the first id. SetInUse and GetUseCount change and read the counts, and Reset zeroes
- * them for the whole range or for the ids found in one menu tree.
+ * MF_MENUBARBREAK that has no id yet, writes a free id into the item's text with Build. Ids that
+ * the tree already carries are counted first, so none of them is handed out a second time. Parse
+ * reads the id back and strips the prefix from the text; a damaged prefix is stripped too but gives
+ * no id. All counts live in one vector indexed by id minus the first id. SetInUse and GetUseCount
+ * change and read the counts, and Reset zeroes them for the whole range or for the ids found in one
+ * menu tree.
  */
 #include "docking/frames/QMXPTearOffManager.h"
 
 #include "docking/toolbars/QMXPToolbarMenuButton.h"
 
-#include <cwctype>
+#include <climits>
 
 // Global manager that other code reaches through this pointer; the workspace deletes it if it owns
 // it.
@@ -21,6 +23,43 @@
 // Brackets the id in a tagged item's text: Build(42, "Edit") gives marker, "42", marker, "Edit".
 constexpr wchar_t kMarker = 1;
 constexpr UINT kMenuBarBreak = MF_MENUBARBREAK;
+
+// Reads the id of a text that starts with kMarker. The prefix counts only when it is complete: the
+// digits of a number that fits in a UINT, directly followed by the closing marker. Anything else
+// gives 0, which stands for no id.
+UINT ReadPrefixID(const CString& strText) {
+    const int nLength = strText.GetLength();
+    UINT uiID = 0;
+    int i = 1;
+    // Only the digits Build writes are accepted; iswdigit may also take those of other scripts.
+    for (; i < nLength && strText[i] >= L'0' && strText[i] <= L'9'; ++i) {
+        const UINT uiDigit = static_cast<UINT>(strText[i] - L'0');
+        // One more digit would wrap around and could name the id of another menu.
+        if (uiID > (UINT_MAX - uiDigit) / 10)
+            return 0;
+        uiID = uiID * 10 + uiDigit;
+    }
+    // The digits must end at the closing marker, not at the end of the text or at a stray character.
+    if (i >= nLength || strText[i] != kMarker)
+        return 0;
+    return uiID;
+}
+
+// Counts one use for each id of the manager's range that an item text in the menu tree carries
+// while its count is zero. This happens after a Reset of the whole range, for example, when the
+// texts still hold their ids. Ids that are counted already are left as they are.
+void ClaimCarriedIDs(CQMXPTearOffManager& manager, HMENU hMenu) {
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        CString strText = QMXPMenuItemText(hMenu, i);
+        const UINT uiID = CQMXPTearOffManager::Parse(strText);
+        if (manager.IsDynamicID(uiID) && manager.GetUseCount(uiID) == 0)
+            manager.SetInUse(uiID);
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (hSubMenu != nullptr)
+            ClaimCarriedIDs(manager, hSubMenu);
+    }
+}
 
 }  // namespace
 
@@ -86,17 +125,20 @@
     // Text without a leading marker is untagged and is left unchanged.
     if (str.IsEmpty() || str[0] != kMarker)
         return 0;
-    UINT uiID = 0;
-    // Reads digits until the first non-digit, which is normally the closing marker. For example,
-    // "\x01" "42" "\x01" "Edit" gives 42.
-    for (int i = 1; i < str.GetLength() && std::iswdigit(str[i]); ++i)
-        uiID = uiID * 10 + static_cast<UINT>(str[i] - L'0');
+    // For example, "\x01" "42" "\x01" "Edit" gives 42, but "\x01" "42x" "\x01" "Edit" gives 0.
+    const UINT uiID = ReadPrefixID(str);
     // Keeps only what follows the last marker, so the caller's string becomes the plain item text.
+    // This holds for a damaged prefix as well, so its markers do not show up in a menu.
     str = str.Mid(str.ReverseFind(kMarker) + 1);
     return uiID;
 }
 
-void CQMXPTearOffManager::SetupTearOffMenus(HMENU hMenu) { SetupMenu(hMenu); }
+void CQMXPTearOffManager::SetupTearOffMenus(HMENU hMenu) {
+    // The whole tree is searched before the first id is handed out, because an untagged popup may
+    // come before the item that already carries the lowest free id.
+    ClaimCarriedIDs(*this, hMenu);
+    SetupMenu(hMenu);
+}
 
 BOOL CQMXPTearOffManager::SetupMenu(HMENU hMenu) {
     const int nCount = ::GetMenuItemCount(hMenu);
@@ -108,10 +150,10 @@
         // either way.
         if (::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION) & kMenuBarBreak) {
             CString strText = QMXPMenuItemText(hMenu, i);
-            CString strPlain = strText;
-            // Parse runs on a copy so that strText keeps its text for Build. Items tagged earlier
-            // keep their id.
-            if (Parse(strPlain) == 0) {
+            // Parse leaves the plain text in strText, so Build replaces a damaged prefix instead of
+            // putting the new one in front of it. Items tagged earlier keep their id, because the
+            // menu itself is only written inside this branch.
+            if (Parse(strText) == 0) {
                 const UINT uiID = GetFreeTearOffID();
                 // Stops at once when the range is used up, and items tagged before that keep their
                 // ids.
@@ -122,7 +164,10 @@
                 info.cbSize = sizeof(info);
                 info.fMask = MIIM_STRING;
                 info.dwTypeData = const_cast<LPWSTR>(static_cast<LPCWSTR>(strText));
-                ::SetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &info);
+                // When the menu does not take the text, no item carries the id, so its one use is
+                // given back and a later popup can have it.
+                if (!::SetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &info))
+                    SetInUse(uiID, FALSE);
             }
         }
         if (!SetupMenu(hSubMenu))
